The draw node and render texture benchmarks each report one figure for a whole frame. That figure mixes the work being studied with the cost of drawing the content at all. When it moves, nobody can tell whether rebuilding the shapes or drawing them got slower, or whether the texture pass or the sprites did. We want reference figures to compare against: the same segments and dots left unchanged between frames, and the same 100 sprites drawn straight into the view. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The draw node benchmark clears its node on each timed pass, adds 10,000 segments and 10,000 dots, and then calls `drawn.frame()`. Its single figure therefore covers the CPU work of building the vertices, whatever it costs to hand them to the GL, and a complete director frame that draws them. If that figure moves, nothing in the benchmark says which of those parts moved.

The render texture benchmark has the same weakness. Its pass visits a subtree of 100 sprites between `beginWithClear` and `end`, and then draws the frame that shows the texture. The cost of switching to an off-screen target and clearing it is buried under the cost of visiting and drawing 100 sprites, which would be paid without any texture.

What is missing is a reference for each case: the same content, drawn in the same kind of frame, without the step under study. Subtracting the reference then gives a fair estimate of that step. It is only an estimate, because the GL may overlap work differently in the two cases, but it is far more telling than one lump figure.

I considered timing the parts inside the existing loops by pausing the benchmark's timer around `clear` and the shape calls. That would change what the present figures mean, and pausing and resuming the timer on each pass adds overhead of its own. It would also cut the pass at a point where GL work may still be queued. Separate benchmarks that time whole frames avoid all of this.

I also considered giving the existing benchmarks an argument that selects the variant. The library appends arguments to the reported name, so `drawNodeRedrawnPerFrame` would appear under a new name and stop matching earlier results. I therefore leave the existing registrations as they are and add two new ones, `drawNodeKeptBetweenFrames` and `spritesDrawnIntoView`.

A reference is only worth having if its content is identical to what it is compared with. Copying the loops would let the two versions drift apart the first time someone adjusts a count or a radius. So the shape loop moves into `addSegmentsAndDots`, and the sprite loop moves into `spriteGrid`. Each is used by both the original benchmark and its reference.

The moved shape loop computes the same values as before. For `i = 100`, the present lines give `x = 100` and `y = 700 % 512 = 188`, so the segment runs from (100, 188) to (120, 193) and the dot sits at (188, 100). `addSegmentsAndDots` gives exactly those coordinates, with the same half-width of 1.5, the same dot radius of 2 and the same colour. The colour constant moves into the helper, which costs nothing measurable next to 20,000 shape calls.

In `drawNodeRedrawnPerFrame`, the pass still clears first, then adds the shapes, then draws the frame. The `clear` has to stay in the loop rather than in the helper, because it is what stops another 20,000 shapes piling up on each pass. The reference fills a new node once and has nothing to clear.

For the kept shapes, the moment of filling matters. `drawNodeKeptBetweenFrames` fills its node inside the callback given to `setUp`, and `setUp` draws a first frame before timing starts. The 20,000 shapes are therefore built, and the first frame that shows them is drawn, before the timed loop begins. The draw node has a dirty flag, so it probably sends its vertices to the GL again only after they change, and in that case the timed passes are pure drawing. That is an inference from its declaration, and should be checked in its implementation before the difference is read as including the upload.

The sprite grid keeps its layout too. For `i = 37` the column is 7 and the row is 3, which gives (183, 83) both now and in `spriteGrid`. The last sprite, `i = 99`, lands at (233, 233). All of them share one white texture, as they do today. In the reference the grid hangs in the scene under the same kind of plain parent node, so the number of visited nodes below that parent is the same. What remains as the difference is the target switch, the clear and the node that shows the texture.

Ownership needs some care. `spriteGrid` returns an autoreleased node, like the engine's own `create` functions. `renderTextureOfSprites` must still retain it, since its subtree never joins the scene, and the retain stays directly after the assignment inside the callback. In `spritesDrawnIntoView` the scene takes the node through `addChild`, so it needs no extra reference and no matching release. The white texture is also autoreleased, but the sprites hold it by the time the helper returns.

Both references time frames of a scene that nothing changes, so their loops would be identical. I put that sequence into `timeStillFrames`: it sets up the scene from a callback, skips with the same message when there is no headless surface, times the frames, counts them as items and tears down. The failure path returns before `tearDown`, which follows the rule in the opening comment that a failed `setUp` leaves no director to end. I do not route the two original benchmarks through it, because both do work in the loop besides drawing the frame.

The opening comment counts three benchmarks, which will no longer be true, so it has to list the two references and say what each is compared with. The rest of it still holds: the new benchmarks also describe their content in a callback to `setUp`, and their timed loop also ends each pass with `frame()`.

A timing benchmark has no useful assertion to add here, and I would not put a threshold on the difference, since it depends on the machine and the GL driver. What is worth checking by hand is that the program lists both new names next to the old ones, that every benchmark finishes or skips cleanly when run in one process, and that each reference normally comes out below its counterpart. If a reference came out clearly higher, that would be a reason to look at what the frame really draws before trusting either figure.

@@ -1,6 +1,10 @@
 /*
- * Three benchmarks time whole frames of a director on a headless view: shapes rebuilt every frame,
- * deeply nested stencil clips, and a subtree rendered into a texture. Each one describes its
+ * Five benchmarks time whole frames of a director on a headless view: shapes rebuilt every frame,
+ * the same shapes kept between frames, deeply nested stencil clips, a subtree rendered into a
+ * texture, and the same subtree drawn straight into the view. The kept shapes and the subtree in
+ * the view are references: the rebuilt shapes minus the kept ones estimate the cost of rebuilding,
+ * and the subtree in a texture minus the one in the view the cost of the texture pass. The pairs
+ * share the functions that make their content, so they cannot drift apart. Each one describes its
  * content in a callback given to setUp, which draws a first frame before timing starts, so
  * one-time work of that frame stays out of the figures. The timed loops then end every pass with
  * frame(). tearDown belongs only after a successful setUp, since a failed one leaves no director
@@ -69,6 +73,23 @@
     SGDirector* m_director = nullptr;
 };
 
+// Times frames of a scene that nothing changes once fill has made its content. Items are frames.
+void timeStillFrames(benchmark::State& state, const std::function<void(SGScene*)>& fill)
+{
+    DrawnScene drawn;
+    if (!drawn.setUp(fill))
+    {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    for (auto _ : state)
+    {
+        drawn.frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+    drawn.tearDown();
+}
+
 // The result is autoreleased, so the caller must hand it to an owner, such as a sprite, before the
 // pool drains.
 SGTexture2D* whiteTexture()
@@ -80,6 +101,21 @@
     return texture;
 }
 
+// Adds 10k segments and 10k dots to what the node already holds.
+void addSegmentsAndDots(SGDrawNode* node)
+{
+    const sgColor4F colour = {0.2f, 0.6f, 1.0f, 1.0f};
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto x = static_cast<float>(i % kSize);
+        // Positions repeat after 512 steps, as 512 * 7 is a multiple of 512. For example, i = 100
+        // gives x = 100 and y = 700 % 512 = 188.
+        const auto y = static_cast<float>((i * 7) % kSize);
+        node->drawSegment(SGPoint(x, y), SGPoint(x + 20, y + 5), 1.5f, colour);
+        node->drawDot(SGPoint(y, x), 2, colour);
+    }
+}
+
 // Items are frames: 10k segments and 10k dots rebuilt and drawn every frame.
 void drawNodeRedrawnPerFrame(benchmark::State& state)
 {
@@ -96,26 +132,32 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
-    const sgColor4F colour = {0.2f, 0.6f, 1.0f, 1.0f};
     for (auto _ : state)
     {
         // Without this the shapes would pile up, 20,000 more on each pass.
         node->clear();
-        for (int i = 0; i < 10000; ++i)
-        {
-            const auto x = static_cast<float>(i % kSize);
-            // Positions repeat after 512 steps, as 512 * 7 is a multiple of 512. For example, i =
-            // 100 gives x = 100 and y = 700 % 512 = 188.
-            const auto y = static_cast<float>((i * 7) % kSize);
-            node->drawSegment(SGPoint(x, y), SGPoint(x + 20, y + 5), 1.5f, colour);
-            node->drawDot(SGPoint(y, x), 2, colour);
-        }
+        addSegmentsAndDots(node);
         drawn.frame();
     }
     state.SetItemsProcessed(state.iterations());
     drawn.tearDown();
 }
 BENCHMARK(drawNodeRedrawnPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Items are frames: the shapes of drawNodeRedrawnPerFrame, built once and only drawn after that.
+void drawNodeKeptBetweenFrames(benchmark::State& state)
+{
+    timeStillFrames(state,
+                    [](SGScene* scene)
+                    {
+                        SGDrawNode* node = SGDrawNode::create();
+                        // Filled here, so that building the shapes and drawing them for the first
+                        // time both fall before the timing.
+                        addSegmentsAndDots(node);
+                        scene->addChild(node);
+                    });
+}
+BENCHMARK(drawNodeKeptBetweenFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Items are frames of 100 clipping nodes nested in one another, each with its own stencil;
 // only the first seven clip, the rest draw plainly, as the stencil's bits run out.
@@ -159,6 +201,24 @@
 }
 BENCHMARK(nestedStencilClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A node with 100 sprites that share one texture. Autoreleased, so the caller must retain it or
+// add it to a parent before the pool drains.
+SGNode* spriteGrid()
+{
+    SGNode* grid = SGNode::create();
+    SGTexture2D* white = whiteTexture();
+    for (int i = 0; i < 100; ++i)
+    {
+        SGSprite* sprite = SGSprite::createWithTexture(white);
+        // Ten columns by ten rows, 25 apart: i = 37 lands at (183, 83), and the last sprite at
+        // (233, 233), still inside the 256 × 256 texture of renderTextureOfSprites.
+        sprite->setPosition(SGPoint(static_cast<float>((i % 10) * 25 + 8),
+                                    static_cast<float>((i / 10) * 25 + 8)));
+        grid->addChild(sprite);
+    }
+    return grid;
+}
+
 // Items are frames: a 100-sprite subtree rendered into a 256 × 256 texture every frame.
 void renderTextureOfSprites(benchmark::State& state)
 {
@@ -171,20 +231,10 @@
                 texture = SGRenderTexture::create(256, 256);
                 texture->setPosition(SGPoint(256, 256));
                 scene->addChild(texture);
-                subtree = SGNode::create();
+                subtree = spriteGrid();
                 // The subtree never joins the scene, so this reference alone keeps it alive
                 // between frames; the release after the loop balances it.
                 subtree->retain();
-                SGTexture2D* white = whiteTexture();
-                for (int i = 0; i < 100; ++i)
-                {
-                    SGSprite* sprite = SGSprite::createWithTexture(white);
-                    // Ten columns by ten rows, 25 apart: i = 37 lands at (183, 83), and the last
-                    // sprite at (233, 233), still inside the 256 × 256 texture.
-                    sprite->setPosition(SGPoint(static_cast<float>((i % 10) * 25 + 8),
-                                                static_cast<float>((i / 10) * 25 + 8)));
-                    subtree->addChild(sprite);
-                }
             }))
     {
         state.SkipWithError("no headless GL surface");
@@ -205,4 +255,12 @@
 }
 BENCHMARK(renderTextureOfSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Items are frames: the subtree of renderTextureOfSprites as part of the scene, with no texture
+// in between.
+void spritesDrawnIntoView(benchmark::State& state)
+{
+    timeStillFrames(state, [](SGScene* scene) { scene->addChild(spriteGrid()); });
+}
+BENCHMARK(spritesDrawnIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
